A scenario or test has to script each service or destination method by its full key. To make a whole service fail, or to give every method the same opening answer, the same list must be copied under every method name, and a method that is forgotten stays unscripted.

Let the key "service.*" answer for any method of that service without a list of its own, and "*" for any method still left. Each method should go through the shared list from its first answer. Loading a scenario should refuse a key with "*" anywhere else and name that key.

Today `Next` does one exact lookup, `all.find(key)`, and returns `nullopt` when that finds nothing. A key such as "leagues.*" can already be scripted, because `ReadSection` takes any field name as a key. It only matches a call whose key is literally "leagues.*", though. The syntax a user would try first is therefore accepted and has no effect.

The need comes from how scenarios are written. A scenario that simulates an outage of one service wants one statement about that service. At present it has to name each method the plugin might call, and it becomes incomplete as soon as the plugin calls another one. The login gateway asks for the next answer with a single key per call, so if the fallback lives in `Next`, service-proxy and LCDS calls both get it without any change in the gateway.

The lookup order goes from specific to general. A list under the exact key wins, then the key made of everything up to and including the last dot plus "*", and finally a bare "*". I split at the last dot because the method is the final part of the key. As a result "a.b.*" covers "a.b.c", whereas "a.*" does not. A key without a dot can only fall back to the bare "*".

The harder question is the cursor. If methods shared the wildcard's own cursor, a list of a failure followed by a success would fail only the first call to the service, whichever method that was. The outcome would then depend on the order in which the plugin happens to issue its calls. I want each method to see the failure first, so each method needs its own position in the shared list.

The obvious way to get that is to copy the wildcard's list into the method's entry on its first call. I reject it because the copy would look exactly like a list scripted for that method. Scripting "leagues.*" again, or clearing it, would then miss every method that had already been called, and nothing in the map would show which entries were copies.

Instead, a covered method gets an entry whose `answers` vector stays empty and whose `next` is its position in the wildcard's list. The `Answers` struct already has both members, so its declaration can stay as it is. An empty vector is a safe marker: scripting a key with an empty list erases the entry today, so no entry with an empty list is ever stored. `Next` also already treats such an entry as unscripted.

Take "leagues.*" scripted with answers A and B, and the calls "leagues.getA", "leagues.getB", "leagues.getA". Today all three return `nullopt`. With the new lookup they return A, A and B, and a further call for "leagues.getA" returns B again, because the last answer still repeats. If "leagues.getB" also has its own list holding only C, the second call returns C and the other two are unaffected.

Stored positions bring one real danger. If a method has advanced to index 1 and the wildcard is then scripted with a single answer, reading `answers[1]` would go past the end of the vector. Positions must therefore be dropped whenever the list they refer to changes. `ForgetBorrowed` walks the map and erases those entries without answers whose wildcard, as found by `FindWildcard`, is the key being scripted.

The order of the two steps matters. When a list is set, I store it first and forget afterwards. This also catches methods that were using "*" and now fall under a new "leagues.*", so they start at its first answer. When a list is cleared, I forget first, while the wildcard can still be found, and erase afterwards. Positions that belong to a different wildcard survive in both cases, so scripting "leagues.*" does not restart the methods of another service.

`ScriptServiceProxy` and `ScriptLcds` currently repeat the same erase-or-assign logic. With an ordering rule attached, two copies could easily drift apart, so both now call `ReplaceAnswers`. For a key without a wildcard the effect is what it was: a non-empty list replaces the old one with the cursor at 0, and an empty list removes the entry. The one difference is that a cleared method falls back to a wildcard if one covers it, so the comment that promised `nullopt` has to say so.

The fallback must also ignore entries without answers when it looks for "service.*". Somebody may ask for the literal key "leagues.*" while only "*" is scripted, and that call leaves a position under "leagues.*". If `FindWildcard` accepted this entry, every method of leagues would suddenly look unscripted. The bare "*" needs no such check, because nothing more general exists from which it could borrow.

A fault plan loads its sections into a `GameServer` of its own and then asks that server for each answer by key. For a wildcard entry that means asking for "leagues.*" itself. The exact lookup runs first, so it gets that list with that list's own cursor, just as it does today. How a fault plan should combine a wildcard with a scenario's exact keys still has to be checked; probably the exact key simply keeps winning.

Once "*" has a meaning, a key like "leagues.get*" becomes a trap, since it reads like a prefix match and would never cover anything. Today it loads without complaint. With the new check in `ReadSection`, loading it as an LCDS section returns false with the message `lcds "leagues.get*": "*" must be the whole key or the whole method name`. The check runs before any answer under that key is read. The two direct scripting functions return nothing and so have no way to report a bad key, which is why they accept keys as they come.

Tests should cover the A, A, B sequence, an exact key winning over "leagues.*", and "leagues.*" winning over "*". Another case should advance a method, script the wildcard again with a shorter list and expect that list's first answer, then clear the wildcard and expect `nullopt`. For loading, "leagues.get*", "*.find" and "leagues.*.*" should be refused, while "*" and "leagues.*" load.

@@ -5,6 +5,10 @@
  * ReadMembers and supply only the handling of single members. A section is read completely into a
  * local map before it goes through ScriptServiceProxy or ScriptLcds, so both ways of scripting
  * replace a key's list and restart its cursor alike.
+ *
+ * A key may also be a wildcard: "service.*" answers for the methods of a service that have no list
+ * of their own, and "*" for the methods that are left after that. Each method goes through the
+ * wildcard's list with a cursor of its own, kept in an entry that has no answers.
  */
 #include "host/game_server.h"
 
@@ -18,6 +22,20 @@
 
 // More copies of one answer than any test needs; a bound keeps a typo from filling memory.
 constexpr uint64_t kMaxCopies = 1000;
+
+// Stands for any method, after the dot of a service ("leagues.*") or as the whole key.
+constexpr char kAnyMethod[] = "*";
+
+// "leagues.get*" looks like a prefix match, which does not exist, and would never answer a call.
+// Keys without a star are fine, and so are "leagues.*" and "*".
+bool WildcardMisplaced(std::string_view key)
+{
+    const size_t star = key.find(kAnyMethod);
+    if (star == std::string_view::npos) return false;
+    const bool startsName = star == 0 || key[star - 1] == '.';
+    // The first star must also be the last character, so "leagues.*.*" is refused.
+    return !startsName || star + 1 != key.size();
+}
 
 // Where a failing answer sits, for the message: serviceProxy "key" or serviceProxy "key"[2].
 std::string Where(const char* section, std::string_view key, std::optional<size_t> index)
@@ -231,6 +249,11 @@
         const char* rawKey = entries[i].name.Get();
         const std::string key = rawKey != nullptr ? rawKey : "";
         const Vorn::NativeValue& value = entries[i].value;
+        if (WildcardMisplaced(key)) {
+            *error = Where(sectionName, key, std::nullopt) +
+                     ": \"*\" must be the whole key or the whole method name";
+            return false;
+        }
         // A structure is an array of fields and can hold the same name twice. The emplace below
         // would keep the first and drop the second without a word.
         if (scripts->count(key) != 0) {
@@ -262,6 +285,57 @@
     return true;
 }
 
+// The wildcard entry that answers for a key without a list of its own, or end. The service is all
+// that stands before the last dot: "a.b.c" is covered by "a.b.*" and then by "*", not by "a.*".
+template <typename Entries>
+typename Entries::iterator FindWildcard(Entries& all, const std::string& key)
+{
+    const size_t dot = key.rfind('.');
+    if (dot != std::string::npos) {
+        const auto service = all.find(key.substr(0, dot + 1) + kAnyMethod);
+        // An entry without answers is only a cursor, left by a call for the literal key
+        // "service.*" that "*" has answered.
+        if (service != all.end() && !service->second.answers.empty()) return service;
+    }
+    return all.find(kAnyMethod);
+}
+
+// Drops the cursors of the methods that `key` answers for as a wildcard. They index its list and
+// would point past the end of a shorter one. For a key that is no wildcard this does nothing.
+template <typename Entries>
+void ForgetBorrowed(Entries& all, const std::string& key)
+{
+    const auto wildcard = all.find(key);
+    for (auto entry = all.begin(); entry != all.end();) {
+        const bool borrowed = entry->second.answers.empty();
+        if (borrowed && FindWildcard(all, entry->first) == wildcard) {
+            entry = all.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Both ways of scripting and both kinds of answers end here.
+template <typename Entries, typename Script>
+void ReplaceAnswers(Entries& all, const std::string& key, std::vector<Script> answers)
+{
+    // Erasing the entry leaves the key as if it had never been scripted: a wildcard that covers it
+    // answers from its first answer on, and without one Next returns nullopt.
+    if (answers.empty()) {
+        // Before the erase, while the methods still lead to this entry.
+        ForgetBorrowed(all, key);
+        all.erase(key);
+        return;
+    }
+    // The cursor goes back to 0, so the new list starts with its first answer even when the old
+    // one was half used.
+    all[key] = typename Entries::mapped_type{std::move(answers), 0};
+    // After the assignment, so that methods which "*" has answered so far and a new "service.*"
+    // takes over start anew as well.
+    ForgetBorrowed(all, key);
+}
+
 }  // namespace
 
 // With answers A and B, successive calls return A, B, B, B. The caller gets a copy, which stays
@@ -269,37 +343,31 @@
 template <typename Script>
 std::optional<Script> GameServer::Next(std::map<std::string, Answers<Script>, std::less<>>& all, const std::string& key)
 {
-    const auto found = all.find(key);
+    const auto own = all.find(key);
+    const bool scripted = own != all.end() && !own->second.answers.empty();
+    const auto found = scripted ? own : FindWildcard(all, key);
     if (found == all.end() || found->second.answers.empty()) return std::nullopt;
-    auto& entry = found->second;
+    const std::vector<Script>& answers = found->second.answers;
+    // The cursor is always the key's own, also when the list is a wildcard's. The first call of a
+    // covered method adds an entry without answers here, which leaves `answers` valid, as a map
+    // does not move its elements.
+    size_t& next = all[key].next;
     // The reference is bound to the element, not to the cursor, so advancing `next` below does not
     // change what is returned.
-    const Script& answer = entry.answers[entry.next];
+    const Script& answer = answers[next];
     // The last answer repeats.
-    if (entry.next + 1 < entry.answers.size()) ++entry.next;
+    if (next + 1 < answers.size()) ++next;
     return answer;
 }
 
 void GameServer::ScriptServiceProxy(const std::string& key, std::vector<ServiceProxyScript> answers)
 {
-    // Erasing the entry makes Next answer nullopt for the key, just as if it had never been
-    // scripted.
-    if (answers.empty()) {
-        serviceProxy_.erase(key);
-        return;
-    }
-    // The cursor goes back to 0, so the new list starts with its first answer even when the old
-    // one was half used.
-    serviceProxy_[key] = Answers<ServiceProxyScript>{std::move(answers), 0};
+    ReplaceAnswers(serviceProxy_, key, std::move(answers));
 }
 
 void GameServer::ScriptLcds(const std::string& key, std::vector<LcdsScript> answers)
 {
-    if (answers.empty()) {
-        lcds_.erase(key);
-        return;
-    }
-    lcds_[key] = Answers<LcdsScript>{std::move(answers), 0};
+    ReplaceAnswers(lcds_, key, std::move(answers));
 }
 
 bool GameServer::LoadServiceProxyScripts(const Vorn::NativeValue& scripts, std::string* error)
@@ -313,8 +381,8 @@
         if (error != nullptr) *error = std::move(message);
         return false;
     }
-    // Keys that the section does not name keep their answers; a load adds to the script and does
-    // not clear it.
+    // Lists under keys that the section does not name stay; a load adds to the script and does not
+    // clear it. So a method with a list from before keeps it when the section brings a wildcard.
     for (auto& [key, answers] : read) ScriptServiceProxy(key, std::move(answers));
     return true;
 }
